An operator who searches accounts in the console gets at most 200 of them, and the answer gives no sign when more accounts match. An incomplete result therefore looks complete, and an account can seem not to exist.

The organization and user lists should both say whether they were cut short, in a boolean `truncated` next to the existing array. Both should also accept an optional `limit` from 1 to 200, refusing other values with 400, so that a quick search can ask for just a few rows. Without `limit`, each list should return the same rows as today.

The weak spot is in `userList`. It passes `kUserSearchLimit`, which is 200, to `searchUsers` and returns whatever comes back under `users`. The comment on that constant claims that the account list shows at most this many and says so, but nothing in the reply does. A client that receives 200 accounts cannot tell whether exactly 200 match or whether older matches were dropped. It could guess from the length, but then it must know the server's number, and the guess is wrong when exactly 200 accounts match.

`organizationList` has a related gap. It always returns every organization, so a caller that needs only the newest few has to download the whole list. Both lists serve the console's frame search, where a handful of rows is often enough. I want the two endpoints to follow one convention: an optional `limit` in the query, and a `truncated` boolean in the answer.

To report truncation correctly, the handler has to know whether at least one more row exists. The cheapest way is to ask `searchUsers` for `limit + 1` rows and show only `limit` of them. A separate count query would need a new store function and a second pass over the same accounts, and the exact total is not what the operator is missing. Setting the flag when the returned size equals the limit would keep the false alarm at exactly 200 matches, so I rule that out too.

For reading the parameter, `limitParam` already does what I need: it accepts a whole number from 1 to a maximum, returns a default when nothing is sent, and refuses anything else with a 400 validation error. For users, the default and the maximum are both 200, so a call without `limit` still shows the same newest 200 matches. For organizations, the default must not cut anything, because present callers receive the full list. I use `INT_MAX` there under the name `kWholeList`, while an explicit value is still held to 200. Since the maximum now applies to both lists, `kListLimit` is a more honest name for it than `kUserSearchLimit`.

The cut itself is the same for both lists, so it belongs in one small template, `listReply`, which takes the records, the limit and the function that describes one record. `listOrganizations` has no limit argument, so the organization handler still loads every record and trims afterwards. That saves JSON building and transfer but no database work. I accept this, because the unlimited call does the same query today and pushing the limit into the store would mean changing its interface.

Take an account search for "toko" that matches 201 accounts. At present the reply holds 200 entries in `users` and nothing else. With the new handler, `searchUsers` is asked for 201 rows and returns 201, `listReply` shows the first 200, and `truncated` is true. If exactly 200 accounts match, the store returns 200 rows, all of them are shown and `truncated` is false. That second case is the one that a comparison with the page length would get wrong.

Now take a service with 12 organizations and a request with `limit=5`. The present handler ignores the parameter and returns all 12. The new one returns the first 5 in the store's order, which is newest first, with `truncated` true. Without the parameter, 12 is far below `kWholeList`, so all 12 come back and `truncated` is false. The flag is always present in both answers, so a client does not have to treat a missing key as a third state.

Two details of order matter. The limit is read after `requireOperator` and before `ctx.db()`, so the gate still comes first and a malformed value is refused without taking the database lock. The handlers also keep the found records in a vector and build the JSON once the handle is released. The records hold their own strings and numbers, so nothing in them depends on the connection, and the lock is held for slightly less time than now.

Compatibility looks safe. The array names and their entries stay as they are, and `truncated` is an additional key that a JSON client would normally ignore. One difference is visible to a caller that already sends `limit` to these endpoints: the value has been ignored so far, and now it takes effect or is refused. That is the purpose of the parameter, and such callers are probably rare. The largest number passed to the store is 201, so `limit + 1` cannot overflow there; `kWholeList` is used only for organizations, where nothing is added to it.

Tests should pin the boundary for accounts: a number of matches equal to `limit` gives `truncated` false, and one more gives true with exactly `limit` entries. With a small `limit` this needs only a few rows. For organizations, a test should check that omitting `limit` returns everything with `truncated` false, and that a small limit keeps the newest ones. On both endpoints, `limit=0` and `limit=201` should give 400, while `limit=1` and `limit=200` are accepted.

@@ -2,7 +2,9 @@
  * Registers the console's GET endpoints, then hands the same router to the account, organization
  * and announcement registrars. Each handler first calls requireOperator, whose Operator yields the
  * PlatformScope that the cross-organization store functions take. The handler then borrows a
- * database connection, builds JSON and returns it as the reply.
+ * database connection, builds JSON and returns it as the reply. The organization and user lists
+ * take an optional `limit` and answer `truncated`: whether more rows were found than the reply
+ * holds.
  */
 #include "service/platform/platform_routes.h"
 
@@ -20,14 +22,38 @@
 #include "service/platform/system_status.h"
 #include "service/store/calendar.h"
 
+#include <climits>
+#include <cstddef>
+#include <vector>
+
 namespace lumora::service {
 
 namespace {
 
 using namespace platform;
 
-// The console's account list shows at most this many and says so.
-constexpr int kUserSearchLimit = 200;
+// The most rows a caller may ask for with `limit`. The account list also stops here when no
+// `limit` is sent, and says so with `truncated`.
+constexpr int kListLimit = 200;
+
+// The organization list's limit when none is sent: every organization.
+constexpr int kWholeList = INT_MAX;
+
+// The answer of a list call: the first `limit` of the records found, under `name`, and whether
+// there were more. A store function that limits its own rows must be asked for one more than
+// `limit`, or a cut list would pass for a complete one.
+template <class Record>
+Reply listReply(const char* name, const std::vector<Record>& found, int limit,
+                nlohmann::json (*describe)(const Record&))
+{
+    const auto most = static_cast<std::size_t>(limit);
+    const bool truncated = found.size() > most;
+    const std::size_t shown = truncated ? most : found.size();
+    auto list = nlohmann::json::array();
+    for (std::size_t i = 0; i < shown; ++i)
+        list.push_back(describe(found[i]));
+    return Reply::json({{name, list}, {"truncated", truncated}});
+}
 
 Reply stats(RequestContext& ctx)
 {
@@ -71,27 +97,27 @@
 Reply organizationList(RequestContext& ctx)
 {
     const Operator op = requireOperator(ctx);
-    auto list = nlohmann::json::array();
+    const int limit = limitParam(ctx, kWholeList, kListLimit);
+    std::vector<OrganizationRecord> found;
     {
         auto db = ctx.db();
-        for (const auto& org : listOrganizations(*db, op.scope()))
-            list.push_back(organizationJson(org));
+        found = listOrganizations(*db, op.scope());
     }
-    return Reply::json({{"organizations", list}});
+    return listReply("organizations", found, limit, organizationJson);
 }
 
 Reply userList(RequestContext& ctx)
 {
     const Operator op = requireOperator(ctx);
     const auto text = searchText(ctx);
-    auto list = nlohmann::json::array();
+    const int limit = limitParam(ctx, kListLimit, kListLimit);
+    std::vector<UserRecord> found;
     {
         auto db = ctx.db();
-        // The search returns at most kUserSearchLimit (200) accounts for the given text.
-        for (const auto& user : searchUsers(*db, op.scope(), text, kUserSearchLimit, ctx.now()))
-            list.push_back(userJson(user));
+        // One account more than is shown tells a full list from a cut one.
+        found = searchUsers(*db, op.scope(), text, limit + 1, ctx.now());
     }
-    return Reply::json({{"users", list}});
+    return listReply("users", found, limit, userJson);
 }
 
 } // namespace
